The rest between calls is checked as arithmetic, but the tests that run a worker do not check that it actually rests that long. A worker that ignored its share or its fixed period, or sat out a long rest before stopping, could go unnoticed.

Please cover this on a running worker:
- it rests according to its share
- it keeps to a fixed period
- the period wins over a very small share, also when a call outlasts the period
- stopping during a long rest does not wait for the rest to end
- share and period survive a stop

The tests must stay reliable on a busy machine.

The arithmetic for rests is already pinned down through ComputeRestMicroSec, which is a static function. For example, a call of 60000 microseconds with a period of 0.05 seconds must give a rest that is not positive. That check says nothing about the worker, which has to measure a call, ask for the rest and then really sleep it. If the loop passed the wrong period or skipped the sleep, the arithmetic would still be right.

The reason this is hard to test today is the callback in PauseWatcher. Between its two looks at mOwnerPaused it only adds to mSpin 50 times, so a call is over almost at once. With no period the rest is proportional to the duration of the call, so such a short call gives a rest too small and too variable to compare with anything. I need calls whose length the test chooses.

I therefore give PauseWatcher a call length in microseconds, mCallMicroSec, with 0 as its default. The callback sleeps for that long after the spin loop and before the second look at mOwnerPaused. A watcher that leaves it at 0 behaves as it does now. The member is a plain double, not atomic, just as mStopAtCall is a plain long, and it follows the same rule that it must be set before Start.

The other thing I need is a measurement. My first idea is to record the start of each call in the callback and keep the shortest gap between two starts. That is fragile, because the worker can be preempted between taking its own start time and entering the callback. The measured duration then includes the delay, the rest shrinks by the same amount, and the gap seen from inside the callback falls below the period although nothing is wrong.

Measuring from the owner avoids this. StartAndTimeCalls reads the application clock before Start, waits until the requested number of calls has ended, and returns the time between. The clock is read before the first call can begin, so any scheduling delay only makes the result longer. A lower bound is then safe on a loaded machine. If Start fails or the calls do not arrive, it returns -1, which every caller rejects with a lower bound.

For the share I use calls of 5000 microseconds and a share of 0.2. Each rest is 5000 * (5 - 1) = 20000 microseconds, so the end of the fifth call comes no sooner than 5 * 5000 + 4 * 20000 = 105000 microseconds after the start. A worker that did not rest at all would need about 25000. I compare with nine tenths of the expected figure, 94500 here, which leaves room for rounding in the clock and the sleeps but is still far from the broken case.

For the fixed period I use calls of 1000 microseconds, a share of 0.9 and a period of 0.02 seconds. Four periods and the last call make 81000 microseconds. If the period were ignored, each rest would be about 111 microseconds and the five calls would take roughly 5400, so the bound of 72900 separates the two clearly. I choose a large share on purpose, because a small one would produce long rests by itself and hide a missing period.

A lower bound cannot show that the period replaces the share, so that needs an upper bound, and upper bounds are where timing tests usually become unreliable. I make the distance large by using the smallest share, 0.01, whose rest is 99 times the call. With calls of 5000 microseconds, four such rests alone take 1980000, while a period of 0.02 seconds should bring the fifth call to its end after about 85000. The limit is computed with ComputeRestMicroSec and a period of 0, so it follows the rule that would wrongly apply.

The second case in that test uses calls of 20000 microseconds and a period of 0.01 seconds. The call outlasts the period, so the next one should follow without a rest, and five calls take about 100000 microseconds. Falling back to the share would cost at least 4 * 1980000 = 7920000. This exercises on the worker what the check with 60000 microseconds covers only as a number.

Stopping during a rest deserves its own test, because a rest can be long: the period is limited to a tenth of a second, but the share can ask for 99 times the call. The header promises that the rest is left early when a stop is requested. With a call of 50000 microseconds and a share of 0.01 the rest is 4950000. I let one call end, time Stop, and require it to return in less than half of that rest. I do not assume how finely the worker divides its sleep, so I avoid a tight figure. The call count must still be 1 afterwards, since a stop that cut the rest short but allowed another call would also be wrong.

The comment in StopWhilePausedEndsTheThread says that share and client survive a stop, yet the lines below it only start the thread again. AKThread promises that the period survives too. I set a period of 0.01 seconds before the start and check after Stop that the period is still 0.01 and the share still 0.9. Without that setting the period would be 0 before and after, and a Stop that reset it would look correct. The waits in that test need only a few more calls, so the slower pace costs some tens of milliseconds.

The file comment explains that progress is awaited by polling, since the scheduler decides when a call happens. Tests that measure time need a word there as well, so I add how their bounds are chosen: lower bounds may be close, upper bounds must be generous. That should keep someone from later tightening an upper limit because it looks wasteful. The timed tests add well under a second when the worker behaves, which seems a fair price for covering the rests themselves.

@@ -4,7 +4,8 @@
  * callback runs on the worker, while the test body acts as owner and shares atomics with it. The
  * owner raises mOwnerPaused only after Pause has returned and lowers it before the UnPause that
  * ends the pause, so a callback that sees it raised has overlapped a pause. Progress is awaited by
- * polling counters, since the scheduler decides when a call happens.
+ * polling counters, since the scheduler decides when a call happens. It can also delay the worker,
+ * so tests that time a running worker use close lower bounds but very generous upper ones.
  */
 #include "foundation/system/AKThread.h"
 
@@ -46,6 +47,8 @@
             mViolations.fetch_add(1);
         for (int i = 0; i < 50; ++i)  // widen the window in which a pause could slip in
             mSpin.fetch_add(1, std::memory_order_relaxed);
+        if (mCallMicroSec > 0)
+            AKSys::SleepMicroSec(mCallMicroSec);
         // The second look catches a Pause that returned while this call was still under way; the
         // first catches a call that began during a pause.
         if (mOwnerPaused.load())
@@ -64,6 +67,16 @@
         // calls counted, the sixth may be an old one, but the seventh began afterwards.
         return WaitUntil([&] { return Calls() > before + 1; });
     }
+    // Starts the thread and returns the microseconds until that many calls have ended, or -1 when
+    // the thread does not start or the calls do not come.
+    double StartAndTimeCalls(long count)
+    {
+        // Read before Start, so that a delay of the worker can only lengthen the result.
+        double const begin = AKSys::GetCurrentApplicationTimeMicroSec();
+        if (GetThread().Start() != 0 || !WaitUntil([&] { return Calls() >= count; }))
+            return -1.0;
+        return AKSys::GetCurrentApplicationTimeMicroSec() - begin;
+    }
 
     std::atomic<bool> mOwnerPaused{false};
     std::atomic<int> mViolations{0};
@@ -71,6 +84,8 @@
     std::atomic<long> mSpin{0};
     // Not atomic, so it must be set before Start. 0 means the callback never stops its own thread.
     long mStopAtCall = 0;
+    // Also to be set before Start: the microseconds each call sleeps, 0 for a call that ends at once.
+    double mCallMicroSec = 0;
 };
 
 TEST(AKThread, RestFollowsShareOrPeriod)
@@ -96,6 +111,46 @@
     }
     // A call longer than the period is followed at once by the next one.
     EXPECT_LE(AKThread::ComputeRestMicroSec(60000, 0.2, 0.05), 0.0);
+}
+
+TEST(AKThread, RunningWorkerRestsBetweenCalls)
+{
+    struct PaceCase {
+        double callMicroSec, share, periodSec, leastMicroSec;
+    };
+    // Four rests, or four periods, pass before the fifth call.
+    PaceCase const cases[] = {
+        {5000, 0.2, 0, 105000},    // five calls of 5 ms and four rests of 20 ms
+        {1000, 0.9, 0.02, 81000},  // four periods of 20 ms and the last call of 1 ms
+    };
+    for (PaceCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.callMicroSec << " us, share " << c.share << ", period "
+                                        << c.periodSec);
+        PauseWatcher watcher(c.share);
+        watcher.mCallMicroSec = c.callMicroSec;
+        watcher.GetThread().SetRealTimeMode(c.periodSec);
+        // The missing tenth allows for rounding in the clock and the sleeps.
+        EXPECT_GE(watcher.StartAndTimeCalls(5), 0.9 * c.leastMicroSec);
+    }
+}
+
+TEST(AKThread, FixedPeriodOverridesTheShare)
+{
+    struct PeriodCase {
+        double callMicroSec, periodSec;
+    };
+    // In the second case the call outlasts the period, so there is no rest at all.
+    PeriodCase const cases[] = {{5000, 0.02}, {20000, 0.01}};
+    for (PeriodCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.callMicroSec << " us, period " << c.periodSec);
+        PauseWatcher watcher(0.01);
+        watcher.mCallMicroSec = c.callMicroSec;
+        EXPECT_TRUE(watcher.GetThread().SetRealTimeMode(c.periodSec));
+        double const elapsed = watcher.StartAndTimeCalls(5);
+        EXPECT_GE(elapsed, 0.0);
+        // The four rests that the share alone would ask for, each 99 times the call.
+        EXPECT_LT(elapsed, 4 * AKThread::ComputeRestMicroSec(c.callMicroSec, 0.01, 0));
+    }
 }
 
 TEST(AKThread, LoadIsSmoothedTowardsEachFigure)
@@ -184,10 +239,25 @@
     EXPECT_EQ(watcher.mViolations.load(), 0);
 }
 
+TEST(AKThread, StopCutsALongRestShort)
+{
+    PauseWatcher watcher(0.01);
+    watcher.mCallMicroSec = 50000;  // followed by a rest of at least 4.95 seconds
+    ASSERT_GE(watcher.StartAndTimeCalls(1), 0.0);
+
+    double const begin = AKSys::GetCurrentApplicationTimeMicroSec();
+    watcher.GetThread().Stop();
+    // Half the rest is far more than a worker needs to notice the request.
+    EXPECT_LT(AKSys::GetCurrentApplicationTimeMicroSec() - begin, 2475000);
+    EXPECT_FALSE(watcher.GetThread().IsRunning());
+    EXPECT_EQ(watcher.Calls(), 1);
+}
+
 TEST(AKThread, StopWhilePausedEndsTheThread)
 {
     PauseWatcher watcher;
     AKThread& thread = watcher.GetThread();
+    EXPECT_TRUE(thread.SetRealTimeMode(0.01));
     ASSERT_EQ(thread.Start(), 0);
     ASSERT_TRUE(watcher.WaitForMoreCalls());
     thread.Pause();
@@ -201,7 +271,9 @@
     EXPECT_EQ(thread.GetPauseCount(), 0);
     EXPECT_EQ(watcher.Calls(), calls);
 
-    // Share and client survive: the thread can run again.
+    // Share, period and client survive: the thread can run again.
+    EXPECT_DOUBLE_EQ(thread.GetExpectedCpuUsage(), 0.9);
+    EXPECT_DOUBLE_EQ(thread.GetRealTimePeriod(), 0.01);
     EXPECT_EQ(thread.Start(), 0);
     EXPECT_TRUE(watcher.WaitForMoreCalls());
     thread.Stop();
